When the automation tree inspects a text label, it gets the display text and font size, but nothing about how the label is laid out. A UI check cannot tell where a translated caption wraps or whether it has outgrown its box.

Please have the inspection output also report `alignment`, `fontStyle`, `horizontalOverflow` and `verticalOverflow` by enumerator name. It should also give `lines`, the text of each laid-out line without the spaces at its end, and `overflows`, true when text with any width is wider or taller than its rectangle. The existing properties and the preferred sizes must stay as they are.

`Text::Inspect` calls `Graphic::Inspect` and then writes two properties of its own, `text` and `fontSize`. `text` is `DisplayText()`, which is the whole string and says nothing about where lines break. A tool reading the tree therefore sees the same output for a caption that fits on one line and for one that wraps to three and runs out of its box. Those are the cases a UI check cares about, especially once captions are translated.

The class already knows the answer. `Layout` returns `TextLine` values with runs, width and height, and `PreferredHeight` already picks the limit to pass to it: the rectangle's width when `_hOverflow` is `Wrap`, otherwise -1, which turns wrapping off. The missing piece is only that `Inspect` never asks. So I lay the text out there with the same limit, collect the text of each line, and compare the widest line and the summed height with `Transform().Size()`.

I considered reporting only `PreferredWidth()` and `PreferredHeight()`, but that would mislead. `PreferredWidth` measures with wrapping off, so a paragraph that wraps neatly would look far too wide beside its rectangle. Calling both would also run `Layout` twice and still not show where the lines break. One pass over the wrapped lines gives the line texts, the width and the height together, so that is what I use.

The choice of limit must not exist in two versions, because then the reported lines could drift away from the height that layout groups receive. I move it out of `PreferredHeight` into a file-local helper, `WrapLimit`, which reads the public accessors of `Text`. A local function is enough and leaves the class declaration alone. `PreferredHeight` passes the same value to `Layout` as before, so its result does not change.

The tolerance needs the same care. `Layout` accepts a word when the line width stays within `maxWidth + 0.001f`. If the overflow comparison were exact, a line that `Layout` had just accepted could be reported as too wide because of rounding. I give the number a name, `FitTolerance`, and use it in both places with its value unchanged. The height comparison uses it too, since a sum of line heights can pick up a similar rounding error.

Take "ab cd ef" at font size 20 with the estimated metrics, where a regular character is 10 units wide and a line is 24 high, in a rectangle 50 wide and 40 high with wrapping on. Today the output has the text and 20 for `fontSize`, with no sign of trouble. With the change, "ab " and "cd" reach 50 and fit, and "ef" goes to a second line, so `lines` is ["ab cd", "ef"]. The height is 48, which is more than 40, so `overflows` is true. In a rectangle 48 high the same label gives the same lines and false.

The first line in that example is stored in its run as "ab cd ", because `Layout` keeps the spaces after a word with that word. I strip spaces from the end of the joined line text, so a test can compare with what a person reads. A line of spaces alone becomes an empty string, since `npos + 1` wraps to 0, the same idiom `Layout` relies on. A single word wider than the limit is still placed whole: "abcdef" in a width of 50 gives one line that is 60 wide and is reported as overflowing.

An empty text still has one line with a height, so a plain height comparison would flag an empty label in a low box although it shows nothing. Game code does clear labels with `SetText("")`, so this case is real. I require the widest line to have some width before `overflows` can be true. `lines` then holds a single empty string, which matches what `Layout` returns.

The four settings go out as enumerator names rather than numbers, because a number in a tree dump is hard to read and would change meaning if the enum were reordered. The anchor and the font style get a switch each, so a compiler can warn about a missing enumerator, and the two wrap modes have two values each and need only a conditional. `overflows` describes geometry and does not depend on `verticalOverflow`; a reader can combine the two. Inspection now costs one extra layout, which I accept because `Inspect` serves tools and tests rather than drawing. I still have to check that no sibling component writes the same property names into the same JSON object.

A test should pin the example above at heights 40 and 48, then switch to `HorizontalWrapMode::Overflow` and expect one line, "ab cd ef", that overflows a width of 50. It should also cover an empty text in a box lower than one line, expecting false, and one non-default value for alignment and font style. The existing expectations on `PreferredWidth` and `PreferredHeight` guard the shared limit and the named tolerance.

@@ -2,7 +2,8 @@
  * Turns the text into styled lines and derives the preferred size from them. Runs splits the text
  * by style, Layout walks those runs word by word and measures them with the current font metrics,
  * and the preferred width and height are the maximum and the sum over the lines. Layout is
- * recomputed on every call; the setters mark the graphic dirty.
+ * recomputed on every call; the setters mark the graphic dirty. Inspect lays the text out too, to
+ * report its lines and whether they fit the rectangle.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,51 @@
 #include "engine/ui/FontMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Slack when comparing sizes, so that rounding does not make a fitting text count as too big.
+constexpr float FitTolerance = 0.001f;
+
+// The enumerators by name, as Inspect reports them.
+const char* NameOf(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "";
+}
+const char* NameOf(FontStyle style) {
+    switch (style) {
+        case FontStyle::Normal: return "Normal";
+        case FontStyle::Bold: return "Bold";
+        case FontStyle::Italic: return "Italic";
+        case FontStyle::BoldAndItalic: return "BoldAndItalic";
+    }
+    return "";
+}
+
+// The width to lay the text out in; a negative width turns wrapping off in Layout.
+float WrapLimit(const Text& t) {
+    return t.GetHorizontalOverflow() == HorizontalWrapMode::Wrap ? t.Transform().Size().x : -1;
+}
+
+// The characters of a line without styles and without the spaces at its end.
+std::string LineText(const TextLine& line) {
+    std::string text;
+    for (const TextRun& run : line.runs) text += run.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -113,7 +159,7 @@
                 // At 10 units a character and a limit of 50, "ab " takes 30 and "cd" brings it to
                 // exactly 50, which fits. The small tolerance keeps rounding from breaking such a
                 // line.
-                if (lines.back().width + measure(trimmed, run.style) > maxWidth + 0.001f) {
+                if (lines.back().width + measure(trimmed, run.style) > maxWidth + FitTolerance) {
                     lines.emplace_back();
                 }
             }
@@ -142,10 +188,8 @@
 }
 
 float Text::PreferredHeight() const {
-    // A negative width turns wrapping off in Layout.
-    float maxWidth = _hOverflow == HorizontalWrapMode::Wrap ? Transform().Size().x : -1;
     float h = 0;
-    for (auto& line : Layout(maxWidth)) h += line.height;
+    for (auto& line : Layout(WrapLimit(*this))) h += line.height;
     return h;
 }
 
@@ -153,6 +197,22 @@
     Graphic::Inspect(out);
     out["text"] = DisplayText();
     out["fontSize"] = _fontSize;
+    out["alignment"] = NameOf(_alignment);
+    out["fontStyle"] = NameOf(_fontStyle);
+    out["horizontalOverflow"] = _hOverflow == HorizontalWrapMode::Wrap ? "Wrap" : "Overflow";
+    out["verticalOverflow"] = _vOverflow == VerticalWrapMode::Truncate ? "Truncate" : "Overflow";
+
+    nlohmann::json lines = nlohmann::json::array();
+    float width = 0, height = 0;
+    for (const TextLine& line : Layout(WrapLimit(*this))) {
+        lines.push_back(LineText(line));
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    out["lines"] = std::move(lines);
+    // An empty text has a line height too, but nothing that could stick out of the rectangle.
+    Vector2 size = Transform().Size();
+    out["overflows"] = width > 0 && (width > size.x + FitTolerance || height > size.y + FitTolerance);
 }
 
 }  // namespace engine
